The simulated PCM controller writes out its descriptor handling separately for transmit and receive. The per-frame code holds two near-identical blocks for loading a descriptor, moving samples and completing it, and the handling of an empty transmit ring appears again in the free-running engine's check. A fix to one copy can easily miss the others, and the two directions must stay in step for loopback tests to mean anything. Please have both directions share one implementation of these steps. Status bits, statistics, including how lost receive frames are counted, and interrupt behaviour must stay exactly as they are.

clock_frame treats the two directions as two separate pieces of code. The transmit half checks dir_ready, loads a descriptor if none is loaded, loops over the eight channels, advances tx.pos and calls complete when the descriptor is used up. The receive half does the same with rx, rxl, R_RXBASE and the receive ISR constants. Apart from names, the only real differences are the direction in which samples move and one additional branch for lost frames.

The empty-ring handling exists in three places. Both halves of clock_frame set suspended, raise a status bit and count the event, and tx_can_run repeats the transmit version so that the engine can decide whether a frame is worth clocking. If someone changes what suspension means in clock_frame and forgets tx_can_run, pcmsim_run_frames and the free-running engine start to behave differently, and a loopback test may or may not notice.

The helpers show the same problem from the other side. fetch takes a direction, a base address, a layout and an error bit, and complete takes a direction, a base address and a done bit. Every caller has to pick matching values by hand. Nothing stops a call that pairs tx with rxl or with ISR_RX_BUSERR, because the types are the same for both directions.

So I describe each direction once, in a small struct called ring. It refers to the direction's state and layout, and it holds the index of the base register, the enable bit, the three ISR bits and references to the two statistics counters. tx_ring and rx_ring are the two constant instances. fetch, complete and dir_ready then take a single ring, and the matching of values happens in one place.

I considered putting these constants into the direction struct itself. That is awkward, because direction holds progress that a reset presumably clears by assigning a fresh value, and the constants would be wiped along with it. Keeping the fixed description apart from the changing state avoids this, and the existing names tx, rx, txl and rxl remain available to any other code that uses them.

A template parameterised on the direction would also remove the duplication, but it needs either many non-type arguments or a traits class for each side. For two instances and a handful of values, plain data is easier to read. The references can be constant-initialised, since tx, rx, the layouts and st are all namespace-scope objects. Assigning a whole new value to st does not move its members, so the counter references stay valid.

The shared step splits into two functions. claim expects a ready direction and returns true when a descriptor is loaded or can be fetched. When the fetch fails without halting the direction, it suspends that direction, raises the empty bit and counts it. ring_frame checks dir_ready, calls claim, moves one sample for each enabled channel and completes the descriptor after its last frame.

In the present code the else branches call dir_ready a second time and also test halted. The second call matters only because the else branches are also reached when the first call returned false, and fetch does not alter the enable bit or the ring size. Testing halted alone after the failed fetch therefore gives the same answer. I am assuming here that bus_error is what sets halted, which the existing conditions strongly suggest.

The receive side needs the most care. A frame that first finds no descriptor counts one lost frame and raises ISR_RX_LOST, while each later frame counts one more but leaves the status bit alone. If I called ring_frame first and looked at rx.suspended afterwards, the first frame would be counted twice. So clock_frame checks for suspension before it calls ring_frame, and counts the frame there only if the direction was already suspended on entry.

As an example, take receive enabled with a valid ring whose first descriptor still belongs to the CPU, and clock three frames without a poll kick. Under the present lines, frame one takes the suspending branch and rx_lost becomes 1, then frames two and three take the last branch and it reaches 3. Under the new lines, frame one goes through ring_frame into claim and gives 1, and frames two and three go through the check in clock_frame and also give 3. ISR_RX_LOST is raised only by the first frame in both versions.

For an ordinary descriptor, take a size of 80 and a channel with 2-byte samples. At pos 79 both versions access memory at offset 158 in that channel's buffer, increment pos to 80 and complete the descriptor. With a size of 0 the loop condition is false at once, so no sample moves, yet the increment takes pos to 1 and the descriptor still completes after one frame. ring_frame keeps both the loop condition and the comparison that follows it.

tx_can_run still tests clocking and dir_ready first and returns without touching the interrupt line when either fails. Only after a failed claim does it call update_line, which is exactly when it does so today. A descriptor that claim loads stays loaded, so the following clock_frame carries on with it instead of fetching it again. The counter for completed descriptors moves into complete, right beside the status bit it belongs to. Both callers of complete already count immediately after the call, so the total is the same.

ring_frame chooses between bus_put and bus_get with the transmit flag. A function pointer in ring would look neater, but the two functions have const on opposite arguments, so they would need a wrapper or a changed signature. One branch is clearer. Transmit still runs before receive on the same bus array, so looped samples arrive within the same frame.

No declaration in the header changes, so callers such as the bench and the fixture, which use pcmsim_run_frames, pcmsim_start and pcmsim_get_stats, compile and behave as before. What a test should pin down is the asymmetry between the two directions: several frames on an empty receive ring must raise rx_lost once for each frame, while several frames on an empty transmit ring must leave tx_empty at 1 until the next kick. A loopback over a few descriptors with equal tx_done and rx_done would cover the shared path.

@@ -107,6 +107,25 @@
 bool stalled;
 pcmsim_stats st;
 
+/* One direction as the engine sees it: state, registers, ISR bits and counters. */
+struct ring {
+    direction &d;
+    const layout &lay;
+    bool transmit; /* memory to bus; otherwise bus to memory */
+    u32 base;      /* index of the ring base address register */
+    u32 enable;    /* bit in txRxDMA */
+    u32 done;      /* ISR bits */
+    u32 empty;
+    u32 buserr;
+    u64 &done_count; /* members of st */
+    u64 &empty_count;
+};
+
+constexpr ring tx_ring = {tx,          txl,          true,          R_TXBASE,   1,
+                          ISR_TX_DONE, ISR_TX_EMPTY, ISR_TX_BUSERR, st.tx_done, st.tx_empty};
+constexpr ring rx_ring = {rx,          rxl,         false,         R_RXBASE,   2,
+                          ISR_RX_DONE, ISR_RX_LOST, ISR_RX_BUSERR, st.rx_done, st.rx_lost};
+
 std::thread engine;
 bool engine_run;
 std::atomic<int> cpu_waiting; /* CPU register accesses queued for the lock */
@@ -232,12 +251,13 @@
 }
 
 /* Fetches the descriptor at d.cur; false when the CPU owns it or on a bus error. */
-bool fetch(direction &d, u32 base, const layout &lay, u32 errbit)
-{
+bool fetch(const ring &r)
+{
+    direction &d = r.d;
     u32 words = ring_words();
-    u32 phys = base + d.cur * words * 4;
+    u32 phys = regs[r.base] + d.cur * words * 4;
     if (!kplat_dma_live_range(phys, words * 4)) {
-        bus_error(d, errbit);
+        bus_error(d, r.buserr);
         return false;
     }
     // The acquire load keeps the slot words below from being read before the ownership bit.
@@ -257,8 +277,8 @@
             continue;
         // The whole buffer is checked here, before any frame uses it: a size of 80 with 2-byte
         // slots needs 160 live bytes. Disabled channels are not checked.
-        if (k + 1 >= words || !kplat_dma_live_range(d.slot[k], d.size * lay.bytes[k])) {
-            bus_error(d, errbit);
+        if (k + 1 >= words || !kplat_dma_live_range(d.slot[k], d.size * r.lay.bytes[k])) {
+            bus_error(d, r.buserr);
             return false;
         }
     }
@@ -267,22 +287,60 @@
     return true;
 }
 
-void complete(direction &d, u32 base, u32 donebit)
-{
-    u32 phys = base + d.cur * ring_words() * 4;
+void complete(const ring &r)
+{
+    direction &d = r.d;
+    u32 phys = regs[r.base] + d.cur * ring_words() * 4;
     // Release order makes received samples visible before the CPU sees the descriptor as its own.
     // The other header bits go back as fetched.
     __atomic_store_n(seg(phys), d.w0 & ~DESC_OWN, __ATOMIC_RELEASE);
-    regs[R_ISR] |= donebit;
+    regs[R_ISR] |= r.done;
+    r.done_count++;
     d.cur = (d.cur + 1) % ring_count();
     d.pos = 0;
     d.loaded = false;
 }
 
 // Also refuses a ring with zero descriptors or zero words, which protects the modulo in complete.
-bool dir_ready(const direction &d, u32 enbit)
-{
-    return (regs[R_DMA] & enbit) && !d.halted && !d.suspended && ring_count() && ring_words();
+bool dir_ready(const ring &r)
+{
+    return (regs[R_DMA] & r.enable) && !r.d.halted && !r.d.suspended && ring_count() &&
+           ring_words();
+}
+
+/* Makes sure a ready direction has a descriptor loaded; false when there is none to work on. */
+bool claim(const ring &r)
+{
+    if (r.d.loaded || fetch(r))
+        return true;
+    // Without a bus error, the fetch found a descriptor the CPU still owns. Suspending reports
+    // this once; the direction then waits for a poll kick.
+    if (!r.d.halted) {
+        r.d.suspended = true;
+        regs[R_ISR] |= r.empty;
+        r.empty_count++;
+    }
+    return false;
+}
+
+/* One frame of one direction: a sample of every enabled channel. */
+void ring_frame(const ring &r, u8 *bus)
+{
+    if (!dir_ready(r) || !claim(r))
+        return;
+    direction &d = r.d;
+    // The test on size lets a descriptor of size 0 complete after one frame without moving a byte.
+    for (u32 k = 0; k < 8 && d.pos < d.size; k++) {
+        if (!(d.mask & (1u << k)))
+            continue;
+        u8 *mem = reinterpret_cast<u8 *>(seg(d.slot[k])) + d.pos * r.lay.bytes[k];
+        if (r.transmit)
+            bus_put(bus, r.lay.start[k], r.lay.bytes[k], mem);
+        else
+            bus_get(bus, r.lay.start[k], r.lay.bytes[k], mem);
+    }
+    if (++d.pos >= d.size)
+        complete(r);
 }
 
 bool clocking()
@@ -301,49 +359,15 @@
     // 0xff.
     memset(bus, kIdle, sizeof(bus));
 
-    if (dir_ready(tx, 1) && (tx.loaded || fetch(tx, regs[R_TXBASE], txl, ISR_TX_BUSERR))) {
-        // The test on size lets a descriptor of size 0 complete after one frame without moving a
-        // byte.
-        for (u32 k = 0; k < 8 && tx.pos < tx.size; k++)
-            if (tx.mask & (1u << k)) {
-                const u8 *src =
-                    reinterpret_cast<const u8 *>(seg(tx.slot[k])) + tx.pos * txl.bytes[k];
-                bus_put(bus, txl.start[k], txl.bytes[k], src);
-            }
-        if (++tx.pos >= tx.size) {
-            complete(tx, regs[R_TXBASE], ISR_TX_DONE);
-            st.tx_done++;
-        }
-    } else if (dir_ready(tx, 1) && !tx.halted) {
-        // The fetch found a descriptor the CPU still owns. Suspending reports this once;
-        // transmission then waits for a txPolling kick.
-        tx.suspended = true;
-        regs[R_ISR] |= ISR_TX_EMPTY;
-        st.tx_empty++;
-    }
-
-    /* the codec loops the transmit frame back to the receive side */
-    if (dir_ready(rx, 2) && (rx.loaded || fetch(rx, regs[R_RXBASE], rxl, ISR_RX_BUSERR))) {
-        for (u32 k = 0; k < 8 && rx.pos < rx.size; k++)
-            if (rx.mask & (1u << k)) {
-                u8 *dst = reinterpret_cast<u8 *>(seg(rx.slot[k])) + rx.pos * rxl.bytes[k];
-                // Reads the frame filled just above, so looped samples arrive in the same frame,
-                // without delay.
-                bus_get(bus, rxl.start[k], rxl.bytes[k], dst);
-            }
-        if (++rx.pos >= rx.size) {
-            complete(rx, regs[R_RXBASE], ISR_RX_DONE);
-            st.rx_done++;
-        }
-    } else if (dir_ready(rx, 2) && !rx.halted) {
-        rx.suspended = true;
-        regs[R_ISR] |= ISR_RX_LOST;
+    ring_frame(tx_ring, bus);
+
+    /* the codec loops the transmit frame back to the receive side, without delay */
+    // While suspended, each further frame counts as lost but does not raise the status bit again.
+    // Tested first, because claim counts the frame that suspends.
+    if ((regs[R_DMA] & rx_ring.enable) && rx.suspended)
         st.rx_lost++;
-    } else if ((regs[R_DMA] & 2) && rx.suspended) {
-        // While suspended, each further frame counts as lost but does not raise the status bit
-        // again.
-        st.rx_lost++;
-    }
+    else
+        ring_frame(rx_ring, bus);
     update_line();
 }
 
@@ -453,17 +477,12 @@
  * the next txPolling kick, exactly as a frame would. */
 bool tx_can_run()
 {
-    if (!clocking() || !dir_ready(tx, 1))
+    if (!clocking() || !dir_ready(tx_ring))
         return false;
     // A descriptor fetched here stays loaded, so clock_frame goes on with it instead of fetching
     // again.
-    if (tx.loaded || fetch(tx, regs[R_TXBASE], txl, ISR_TX_BUSERR))
+    if (claim(tx_ring))
         return true;
-    if (!tx.halted) {
-        tx.suspended = true;
-        regs[R_ISR] |= ISR_TX_EMPTY;
-        st.tx_empty++;
-    }
     update_line();
     return false;
 }
